Drawing an object into a render texture goes wrong when the object's subtree shows that same render texture, for example an Image of its own `texture()` drawn back with an offset to smear or scroll it. The recorded draw then reads from the target it is writing to, and the GPU gives no defined result for that. Such a draw should show the texture's content as it was just before that batch, with the same clip, blend mode and placement as any other draw. Drawing other textures should record exactly what it records today.

`QueueDevice::drawTriangles` takes whatever texture the renderer hands it and stores it in a `DrawOp` on `_owner`. It never compares that texture with the place the triangles are going. When `_current` is null, drawing goes into `_owner` itself, so a batch whose texture is also `_owner` becomes an operation that samples the render target while writing to it. On OpenGL ES 2, which the GPU backend uses, that is a feedback loop, and its result is undefined: it may look right on one driver and show torn or repeated pixels on another.

Nothing in the public interface discourages this use. `RenderTexture::draw` accepts any display object, and an Image of the render texture's own `texture()` is an ordinary one. `RenderTargetSource::replay` is documented as doing nothing when it is re-entered because a target is drawn into itself, so the situation is expected to that extent. That protects against endless recursion, but it does not stop the draw from reading the pixels it is changing.

Take a render texture of 256 x 256 pixels and an Image of it drawn at x = 8. The renderer sends a quad from x = 8 to x = 264 with `u` running from 0 to 1. Today that gives one `DrawOp` whose texture is the owner, replayed while the owner is the target. Column 100 should receive what column 92 held before the draw, but column 92 is being written by the same batch, so it may already hold what was in column 84. The smear then depends on the order in which the GPU shades pixels.

The cure is to read from something that is not being written. When the texture is the owner and `_current` is null, I queue a copy of the owner into a second target of the same size, return to the owner, and queue the batch with the copy as its texture. In the example the queue receives a switch to the copy, a 256 x 256 quad from the owner, a switch back, a clip, and then the original quad. Column 100 now reads column 92 of the copy, which nothing in that batch touches.

Silently skipping such batches would be shorter, and it would also avoid the undefined read. But it would turn a reasonable request into a missing picture, and the header promises that `draw` puts the object and its subtree over what is there. Copying the pixels at the moment of the call is not possible either, because `readPixels` on this device returns nullopt and the owner's content may still be waiting in the queue. The copy therefore has to be a queued operation like the rest, placed in order, so that it picks up everything recorded before it.

The copy itself uses `DrawBlend::None`, which replaces the destination, with white opaque vertices. The new target therefore needs no clear first, and colour and alpha arrive unchanged, still premultiplied as render targets hold them. Because the copy has the owner's size and `u` and `v` are normalised over the whole source, the batch's vertices, indices and blend mode stay valid as they are. The renderer has already chosen the blend for a render target source, and the copy is one too.

The clip needs care. `RenderDevice::setTarget` resets the clip to none, and the renderer does not know that a copy has taken place, so it would go on believing that its last clip is in force. I record the clip in `setClip`, forget it in `setTarget` to match that contract, and queue it again after the return to the owner. With a clip of 64 x 64 pixels in force, the copy still covers all 256 x 256 pixels, because the switch to the copy removes the clip, and the batch that follows is cut to 64 x 64 again.

One object can produce several batches that read the owner, with other batches between them. Each must see what the earlier ones left, so I take a new copy for each batch rather than one per `draw`. The target behind the copies can be shared, though: replay runs in order, so each copy has been read before the next one overwrites it. Keeping that target in the device limits the extra memory of each `draw` to one texture of the owner's size, allocated only if a batch reads the owner. Quads the renderer has already joined in one batch all read the content from before that batch.

Some cases must not take the new path. A null texture never equals the owner's address. When `_current` is a scratch target for a mask or shadow, reading the owner is legitimate, since the owner is not being written, and that batch is recorded directly as before. The queue also keeps sharing ownership of the owner until replay, as it does today for such a draw; I leave that lifetime alone here.

A test should replay the queue on a recording device and check that no batch has its texture equal to the current target. It should draw an offset Image of the render texture's own texture under a clip rectangle, then check the switch away and back, the full-size quad with `DrawBlend::None`, and the clip being set again before the final batch. A second case with an unrelated texture should show one plain batch and no extra target switch. On a device that holds pixels, shifting a striped texture by 8 would check the result itself.

@@ -2,7 +2,8 @@
  * Records draws for a render texture rather than performing them. Each draw() builds a short-lived
  * Renderer over a QueueDevice, which copies the triangles, clips, target switches and clears it
  * receives into operations on the RenderTargetSource. Their order in that queue is the order of
- * the calls, so a clip or target change applies to what follows it.
+ * the calls, so a clip or target change applies to what follows it. A batch that would read the
+ * render texture while drawing into it reads a copy instead, queued just before it.
  */
 #include "runtime/render/RenderTexture.h"
 
@@ -15,6 +16,19 @@
 
 namespace {
 
+/// The whole of `source` over a target of the same size, pixel for pixel, replacing what is there.
+RenderTargetSource::DrawOp copyOp(const std::shared_ptr<RenderTargetSource>& source) {
+  const float width = static_cast<float>(source->pixelWidth());
+  const float height = static_cast<float>(source->pixelHeight());
+  const auto corner = [&](float u, float v) {
+    return DeviceVertex{u * width, v * height, 255, 255, 255, 255, u, v};
+  };
+  return RenderTargetSource::DrawOp{source,
+                                    DrawBlend::None,
+                                    {corner(0, 0), corner(1, 0), corner(0, 1), corner(1, 1)},
+                                    {0, 1, 2, 2, 1, 3}};
+}
+
 /// A device that queues on a render target what the renderer sends, for the GPU device to replay.
 class QueueDevice : public RenderDevice {
  public:
@@ -24,16 +38,23 @@
   int targetHeight() const override { return _current ? _current->pixelHeight() : _owner.pixelHeight(); }
   void drawTriangles(const std::shared_ptr<TextureSource>& texture, DrawBlend blend,
                      std::span<const DeviceVertex> vertices, std::span<const int> indices) override {
+    std::shared_ptr<TextureSource> source = texture;
+    // A GPU cannot read a texture it is drawing into. In an offscreen pass the owner is not the
+    // target, so there it can be read directly.
+    if (!_current && texture.get() == &_owner) source = snapshotOwner();
     _owner.queue(RenderTargetSource::DrawOp{
-        texture, blend, {vertices.begin(), vertices.end()}, {indices.begin(), indices.end()}});
+        source, blend, {vertices.begin(), vertices.end()}, {indices.begin(), indices.end()}});
   }
   void setClip(const std::optional<PixelRect>& clip) override {
+    _clip = clip;
     _owner.queue(RenderTargetSource::ClipOp{clip});
   }
   void setTarget(RenderTargetSource* target) override {
     // The owner is stored as null, so returning to it after an offscreen pass and never having
     // left it look alike, and the size getters fall back to the owner.
     _current = target == &_owner ? nullptr : target;
+    // A change of target resets the clip to none.
+    _clip.reset();
     // The queued operation shares ownership of the scratch target, which the renderer may drop
     // before the replay.
     _owner.queue(RenderTargetSource::TargetOp{_current ? _current->shared_from_this() : nullptr});
@@ -48,8 +69,26 @@
   bool hasPixels() const override { return true; }
 
  private:
+  /// Queues a copy of the owner's pixels as the operations so far leave them, and returns the target
+  /// that will hold it. Only for use while the owner is the target.
+  std::shared_ptr<RenderTargetSource> snapshotOwner() {
+    // One target serves all copies: the replay runs in order, so each copy has been read before the
+    // next one overwrites it.
+    if (!_snapshot) {
+      _snapshot = std::make_shared<RenderTargetSource>(_owner.pixelWidth(), _owner.pixelHeight());
+    }
+    _owner.queue(RenderTargetSource::TargetOp{_snapshot});
+    _owner.queue(copyOp(_owner.shared_from_this()));
+    _owner.queue(RenderTargetSource::TargetOp{nullptr});
+    // The target changes dropped the clip, which the renderer takes to be still set.
+    _owner.queue(RenderTargetSource::ClipOp{_clip});
+    return _snapshot;
+  }
+
   RenderTargetSource& _owner;
   RenderTargetSource* _current = nullptr;
+  std::optional<PixelRect> _clip;  // the clip last sent for the current target
+  std::shared_ptr<RenderTargetSource> _snapshot;  // made at the first draw that reads the owner
 };
 
 }  // namespace
